The members that run a query each open the result set, check it, read it and close it by hand. The close is skipped whenever reading a value raises. The code lists are also resized once per row, and a load that fails partway leaves the caller a half-filled list that looks usable. Handle result sets the same way throughout, closing them however the member ends, and size each list once. A load that fails while reading its rows should leave the single all-Empty row. Successful results, error numbers and the answers for missing rows must stay as they are.

Five members here run a query themselves: NumeroDeclarantes, DameFechaMinMax, CargarLista, NombreDeCodigo and URLAct. Each one calls openRecordset, passes the pointer through Requerir at its first use, reads one or more values and then calls rs->Close(). The steps are the same, but they are written slightly differently each time. Requerir sits inside an expression in four of them and in the initialiser of a for loop in CargarLista.

The explicit rs->Close() is the weak part of that pattern. CLng and CStr can raise, for example error 94 on a Null, and then control leaves the member before the close is reached. The damage is limited today, because BaseAbierta ends the use of the database on every exit and that also closes the open result sets. Still, each member states a rule that it only keeps when nothing goes wrong.

CargarLista has a more visible problem. It shapes the caller's buffer as one all-Empty row and then calls buffer.RedimPreserve(p) for every row it reads, writing straight into the caller's variable. A result set is read whole when it opens, so its row count is known before the loop starts. Resizing once per row is therefore work with no purpose, and these lists can be long.

Writing into the caller's variable also means that a failure partway is exposed. Take a load with Clave::ConPrefijo and Nombre::Mayusculas whose rows are "01" with "Araba" and "20" with Null. The present lines store "c01" and "ARABA" in row 0, grow the buffer to last index 1, store "c20" in row 1, and then raise 94 when CStr meets the Null. The caller that catches the error holds a two-row list whose second name is Empty.

With the new lines the same input still raises 94 at the same value, but the buffer keeps the shape it was given at the start: indices 0 to 1 by 0 to 0, every cell Empty. That is already the answer for a query without rows, so a caller has one shape to recognise instead of an arbitrary prefix of the list. This is the one difference in results that I want callers to be able to notice.

For the repeated steps I add a small class, Consulta, in the anonymous namespace. Its constructor opens the result set and calls Requerir at once, so an object that exists always has a valid set. Its destructor calls Close(), which only sets a flag and cannot raise. This is the same idea that BaseAbierta applies to the database, so the file gains no new style of resource handling.

I considered a function that takes a callable for the row and does the opening and closing around it. That would suit the loop, but the single-value members would each need a lambda and a captured result variable, which is longer than what they replace. An object that lives in the member's scope lets NumeroDeclarantes return its value directly, because the return value is computed before the object is destroyed.

Lifetime order matters. In every member the BaseAbierta is declared first, so a Consulta declared after it is destroyed before it, and the result set is closed while the database is still in use. That matches today's order on the successful path. I state the rule in the comment on the class, because someone who declares the two the other way round would get no compiler warning.

URLAct and NombreDeCodigo share a rule: the first value as text, or "" when there is no row. That becomes TextoOVacio. It must not soften the Null case, because today a Null in the row reaches CStr and raises 94, and the answers are meant to stay as they are. A missing code therefore still gives "", and a stored Null still raises. NombreDeCodigo keeps its uppercasing after the look-up, and it still binds the code as a parameter.

NumeroDeclarantes must not use that rule. A count always gives one row, and the present code reads Fields(0) without testing Eof, so I keep a plain Valor(0).CLng() there. DameFechaMinMax does test for a row, and it shapes its two-slot buffer before the query runs. I leave that order alone, so an empty T08_GENERAL still leaves both slots Empty, which the client relies on when it reads the date range.

For the list I collect the cells in a local vector, reserved for twice the row count, and give it to the Array2 overload that takes the elements. A Variant array keeps its elements with the first index varying fastest, so pushing the key and then the name of each row puts them at (0, p) and (1, p). The alternative was to size the buffer up front and assign by subscript, but that would still expose half-written rows when a value raises.

TomarValores looks even cheaper, since it hands over the values without copying them. It only fits when the query has exactly two columns, though, and today a query with a third column works because only the first two are read. The prefixed keys and uppercased names would also need a second pass over the vector. I prefer one loop that treats every query alike, and copying a code and a name per row is a modest cost.

The edge cases in CargarLista follow from the order of its steps. The buffer is still shaped before ExigirConsulta, so a refused query leaves one all-Empty row as it does now. With no rows the member returns at once, which also avoids asking for an array whose last index would be -1. With three rows the last index is filas - 1, which is 2, the same as the present loop reaches. A query with one column and at least one row still fails when column 1 is read.

Tests should pin a list of several rows with its bounds and both key styles, an empty result, and a query with an extra column. The new case worth adding is a Null name under uppercasing after a good row: it should raise 94 and leave UBound(2) at 0 with Empty cells. A second call on the same object after that failure should succeed, which confirms that nothing stays open. The existing checks on the taxpayer count and the update address should pass unchanged.

@@ -3,9 +3,15 @@
  * the update address and the two settings. Each public member opens the database named by mdbname_
  * through a BaseAbierta that lives until the member returns. The three list loaders share
  * CargarLista, which checks the caller's query before running it. The three name look-ups share
- * NombreDeCodigo, which passes the code as the query's parameter.
+ * NombreDeCodigo, which passes the code as the query's parameter. The queries written or received
+ * here are read through a Consulta, which closes its result set however the member ends.
  */
 #include "servicios/cDatosGeneral.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dao/esquema.h"
 #include "general.h"
@@ -16,6 +22,34 @@
 namespace {
 
 const char* const kOrigen = "Brunsel.cDatosGeneral";
+
+// The rows of one query, for the length of one member. A query that cannot run raises through
+// Requerir; the result set is closed on every way out, also when reading a value raises.
+// Declare it after the BaseAbierta, so that it is closed before the database is.
+class Consulta {
+public:
+    explicit Consulta(const std::string& sql, const dao::Parametros& parametros = {})
+        : rs_(ConexionDAO().openRecordset(sql, 0, parametros)) {
+        Requerir(rs_);
+    }
+    ~Consulta() { rs_->Close(); }
+    Consulta(const Consulta&) = delete;
+    Consulta& operator=(const Consulta&) = delete;
+
+    // Whether there is a current row; a new Consulta stands on the first one.
+    bool HayFila() const { return !rs_->Eof(); }
+    void Siguiente() { rs_->MoveNext(); }
+    // How many rows the query gave in all, whichever is the current one.
+    vb::Long Filas() const { return rs_->RecordCount(); }
+
+    // A value of the current row as it is stored.
+    const vb::Variant& Valor(int columna) const { return rs_->Fields(columna); }
+    // The first value of the current row as text, "" when there is no row; a Null raises.
+    std::string TextoOVacio() const { return HayFila() ? Valor(0).CStr() : std::string(); }
+
+private:
+    std::shared_ptr<dao::Recordset> rs_;
+};
 
 // The caller's list query must read and only read: a second statement, a write or a schema
 // change is refused before anything runs.
@@ -28,42 +62,49 @@
 
 vb::Long cDatosGeneral::NumeroDeclarantes() {
     BaseAbierta base(mdbname_);
-    auto rs = ConexionDAO().openRecordset("Select count(*) From T01_DECLARANTES");
-    vb::Long n = Requerir(rs).Fields(0).CLng();
-    rs->Close();
-    return n;
+    Consulta consulta("Select count(*) From T01_DECLARANTES");
+    return consulta.Valor(0).CLng();
 }
 
 void cDatosGeneral::DameFechaMinMax(vb::Variant& vBufferResultado) {
     BaseAbierta base(mdbname_);
     // The buffer is shaped before the query, so with no row both slots stay Empty.
     vBufferResultado = vb::Variant::Array1(0, 1);
-    auto rs = ConexionDAO().openRecordset("select T08_FECHAMIN,T08_FECHAMAX from T08_GENERAL");
-    if (!Requerir(rs).Eof()) {
-        vBufferResultado(0) = rs->Fields(0);
-        vBufferResultado(1) = rs->Fields(1);
+    Consulta consulta("select T08_FECHAMIN,T08_FECHAMAX from T08_GENERAL");
+    if (consulta.HayFila()) {
+        vBufferResultado(0) = consulta.Valor(0);
+        vBufferResultado(1) = consulta.Valor(1);
     }
-    rs->Close();
 }
 
 void cDatosGeneral::CargarLista(const std::string& scadena, vb::Variant& buffer, Clave clave, Nombre nombre) {
     BaseAbierta base(mdbname_);
-    // Starts with one column of Empty cells, so an empty result still gives one all-Empty row;
-    // RedimPreserve(p) then grows the row dimension, e.g. three rows end with last row index 2.
+    // One all-Empty row: what the caller gets when the query gives no row, is refused or fails.
     buffer = vb::Variant::Array2(0, 1, 0, 0);
     // Called after the database is open, because the classification needs its connection.
     ExigirConsulta(scadena);
-    auto rs = ConexionDAO().openRecordset(scadena);
-    vb::Long p = 0;
-    for (Requerir(rs); !rs->Eof(); rs->MoveNext(), ++p) {
-        buffer.RedimPreserve(p);
-        const vb::Variant& codigo = rs->Fields(0);
+    Consulta consulta(scadena);
+    if (!consulta.HayFila()) return;
+    const vb::Long filas = consulta.Filas();
+    // The key and the name of each row in turn, which is the order the array keeps them in.
+    std::vector<vb::Variant> celdas;
+    celdas.reserve(static_cast<size_t>(filas) * 2);
+    for (; consulta.HayFila(); consulta.Siguiente()) {
+        const vb::Variant& codigo = consulta.Valor(0);
         // With ConPrefijo the key becomes "c" followed by the code's text, e.g. code "01" gives
         // "c01".
-        buffer(0, p) = clave == Clave::TalCual ? codigo : vb::Variant("c" + NuloAVacio(codigo));
-        buffer(1, p) = nombre == Nombre::TalCual ? rs->Fields(1) : vb::Variant(vb::UCase(rs->Fields(1).CStr()));
+        if (clave == Clave::TalCual)
+            celdas.push_back(codigo);
+        else
+            celdas.emplace_back("c" + NuloAVacio(codigo));
+        const vb::Variant& texto = consulta.Valor(1);
+        if (nombre == Nombre::TalCual)
+            celdas.push_back(texto);
+        else
+            celdas.emplace_back(vb::UCase(texto.CStr()));
     }
-    rs->Close();
+    // Handed over only when every row has been read; three rows end with last row index 2.
+    buffer = vb::Variant::Array2(0, 1, 0, filas - 1, std::move(celdas));
 }
 
 void cDatosGeneral::CargarVias(std::string& scadena, vb::Variant& vBufferResultado) {
@@ -81,10 +122,8 @@
 std::string cDatosGeneral::NombreDeCodigo(const std::string& sql, const vb::Variant& codigo, Nombre nombre) {
     BaseAbierta base(mdbname_);
     // The code fills the query's ? as a parameter, not as text joined into the SQL.
-    auto rs = ConexionDAO().openRecordset(sql, 0, {codigo});
-    std::string texto;
-    if (!Requerir(rs).Eof()) texto = rs->Fields(0).CStr();
-    rs->Close();
+    Consulta consulta(sql, {codigo});
+    std::string texto = consulta.TextoOVacio();
     // Uppercasing comes after the look-up, so a missing code still answers "".
     return nombre == Nombre::Mayusculas ? vb::UCase(texto) : texto;
 }
@@ -108,11 +147,9 @@
 
 std::string cDatosGeneral::URLAct() {
     BaseAbierta base(mdbname_);
-    auto rs = ConexionDAO().openRecordset("select T08_URLAct from T08_GENERAL");
+    Consulta consulta("select T08_URLAct from T08_GENERAL");
     // No row in T08_GENERAL gives "".
-    std::string url = Requerir(rs).Eof() ? "" : rs->Fields(0).CStr();
-    rs->Close();
-    return url;
+    return consulta.TextoOVacio();
 }
 
 std::string cDatosGeneral::ObtenerIdioma() {
